When a picture is turned into a PNG file, the compressed pixels are first collected in a buffer of their own, which doubles in size whenever it fills up. They are then copied piece by piece into the file, so at the end of a large page picture the compressed data is held twice. Please have the compressed pixels written directly into the PNG as they are produced, so that no second copy exists. The files must keep their chunks, chunk sizes and contents, and a zlib failure must still yield no file.

The need here is about memory, not about the format. Today `compressedPixels` runs the whole picture through `Deflater` and returns its `out` string. `pngFileBytes` then builds a second string, `png`, and a loop at the end copies `*pixels` into it in slices of `kMaxDataChunk`. While that loop runs, the complete compressed stream exists in `pixels` and a growing copy of it exists in `png`.

The intermediate buffer also costs more than the data it holds. `grow()` resizes `out` to twice its size, with `kDeflateBlock` as the minimum, and the string fills the new half with zeros before deflate writes over it. The final `out.resize(produced)` shortens the string, but a `std::string` normally keeps its capacity when it is shortened, so the surplus probably stays allocated until `pngFileBytes` returns.

The cause is the shape of `appendChunk`. A PNG chunk begins with the length of its data, and `appendChunk` writes that length first, from `data.size()`. It can therefore only be called when the data is already complete somewhere else. The same constraint explains why the header, the palette entries and the resolution are each built in a small temporary string before being copied.

The solution is to split that function into an opening and a closing half. `openChunk` appends four zero bytes in place of the length, then the type, and returns the position where the chunk starts. Whatever is appended to the file afterwards is the chunk's data. `closeChunk` works out the length from the current size of the string, writes it over the placeholder and appends the CRC. The CRC still covers the type and the data but not the length, as it does now.

With those two halves, `Deflater` can write straight into the PNG string. It takes a reference to the string and opens the first IDAT chunk on construction. When deflate has used up its output space, `makeRoom` extends the string by up to `kDeflateBlock` bytes and points `next_out` at the new part. If the open chunk already holds `kMaxDataChunk` bytes, that chunk is closed and another is opened first.

I considered a simpler variant: a separate 1 MiB buffer that is passed to `appendChunk` each time it fills. It would bound the extra memory, but every compressed byte would still be copied once more, and a tiny picture would pay for a megabyte of buffer. Writing in place avoids both, and it lets the small chunks use the same mechanism. `appendChunk` then has no remaining use, because even the empty IEND chunk is just an open followed by a close.

Take a compressed stream of 2.5 MiB, that is 2621440 bytes. Today `out` goes from 65536 bytes through successive doublings to 2 MiB and then 4 MiB, is shortened to 2621440, and is copied into IDAT chunks of 1048576, 1048576 and 524288 bytes. With in-place writing, the first chunk is extended in sixteen steps of 65536 bytes and closed at 1048576. The second does the same, and the third closes at 524288. The three lengths are identical, but the separate 4 MiB buffer is gone.

A small chunk shows the length arithmetic. The signature takes 8 bytes, so IHDR starts at offset 8. Its length and type occupy 8 bytes and its data 13, which makes the string 29 bytes long when `closeChunk` runs. The length is 29 - 8 - 8 = 13, which is what `data.size()` gives for `header` today. The CRC then covers the 17 bytes from offset 12, again the type and the data.

The pointer into the string needs care, because resizing a string may move its storage. `next_out` is therefore set again after every resize in `makeRoom`, and nothing else touches the string between calls to `add`. The unused tail needs care as well: while deflate still has output space, the string is longer than the real data. `makeRoom` only runs when `avail_out` is zero, so at that moment every byte in the open chunk is real. After the last block, `add` cuts off the remaining `avail_out` bytes before it closes the chunk.

A chunk boundary that coincides with the end of the stream should not produce an empty IDAT chunk. If deflate returns `Z_STREAM_END` having filled its space exactly, the loop breaks before `makeRoom` can open another chunk. If it fills the space and returns `Z_OK` instead, there is more to write, at the latest the zlib trailer, so the next chunk receives data. This matches the present loop, which stops once `at` reaches the size of the stream.

The order of work in `pngFileBytes` has to change. The pixels are compressed before the signature is written today, whereas the IHDR, PLTE and pHYs chunks must already be in the string when the first IDAT chunk opens. That is safe for the palette, because its colours have been gathered by `collectColours` before the layout is chosen. It also means that a zlib failure is discovered with a partly built file in hand. The function returns `std::nullopt` in that case, so the partial string is discarded and the caller sees the same result as now.

The settings given to `deflateInit2` and the blocks given to `add` are unchanged, so the compressed stream should be the same as before. Only the amount of output space per call differs, and I do not expect that to influence what zlib emits with these settings, though comparing files from before and after is a cheap check. The signature of `pngFileBytes` also stays as it is, so `RasterPicture.cpp` keeps passing its width, height, stride and pixel pointer without any adjustment.

This does not make the memory use flat. The PNG string itself still grows, and a reallocation briefly needs both the old and the new storage. The standard library normally enlarges a string geometrically, so extending by 65536 bytes at a time should not cause a reallocation at each step. What disappears is the second full-length string and the copy between the two.

A test should use a picture whose compressed data exceeds 1 MiB, for instance pseudo-random RGB pixels, since an ordinary page probably fits in a single chunk. It should check that each IDAT chunk but the last holds exactly 1048576 bytes, that the last one is not empty, that every CRC matches, and that the joined data inflates to the original pixels. A one-pixel picture covers the other end, where the only IDAT chunk is far shorter than the first 65536 bytes of space and the tail must be trimmed. Checking that pHYs still has a length of 9 would pin the back-filled length for a small chunk.

@@ -15,7 +15,10 @@
 constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
 // Compressed data is cut into chunks of this size; any size up to 2^31 - 1 would do.
 constexpr std::size_t kMaxDataChunk = std::size_t(1) << 20;
-// Filtered rows are handed to zlib in blocks of about this size.
+// What comes before a chunk's data: its length and its type, four bytes each.
+constexpr std::size_t kChunkHead = 8;
+// Filtered rows are handed to zlib in blocks of about this size, and the file
+// is extended by at most this much at a time to take what zlib puts out.
 constexpr std::size_t kDeflateBlock = std::size_t(1) << 16;
 
 constexpr std::uint32_t kNoColour = 0xFFFFFFFFu; // never a colour once the alpha byte is masked off
@@ -29,14 +32,26 @@
     out.append(bytes, 4);
 }
 
-void appendChunk(std::string& out, const char (&type)[5], std::string_view data)
-{
-    appendBigEndian(out, std::uint32_t(data.size()));
+// Starts a chunk at the end of `out` and returns its position. Whatever is
+// appended from then on is the chunk's data, until closeChunk.
+std::size_t openChunk(std::string& out, const char (&type)[5])
+{
     const std::size_t start = out.size();
+    appendBigEndian(out, 0); // the length, known only to closeChunk
     out.append(type, 4);
-    out.append(data);
-    const auto* checked = reinterpret_cast<const Bytef*>(out.data() + start);
-    appendBigEndian(out, std::uint32_t(crc32(0L, checked, uInt(out.size() - start))));
+    return start;
+}
+
+// Ends the chunk opened at `start`: fills in the length of its data and
+// appends the checksum, which covers the type and the data.
+void closeChunk(std::string& out, std::size_t start)
+{
+    std::string length;
+    appendBigEndian(length, std::uint32_t(out.size() - start - kChunkHead));
+    out.replace(start, length.size(), length);
+    const std::size_t checkedFrom = start + length.size();
+    const auto* checked = reinterpret_cast<const Bytef*>(out.data() + checkedFrom);
+    appendBigEndian(out, std::uint32_t(crc32(0L, checked, uInt(out.size() - checkedFrom))));
 }
 
 std::uint32_t colourAt(const unsigned char* row, int x)
@@ -208,10 +223,11 @@
     std::vector<unsigned char> sub, up;
 };
 
-// A zlib stream whose output grows in a string.
+// A zlib stream whose output goes straight into IDAT chunks at the end of a
+// PNG file. Nothing else may be appended to the file until the last block.
 class Deflater {
 public:
-    Deflater()
+    explicit Deflater(std::string& png) : png(png), chunk(openChunk(png, "IDAT"))
     {
         // The fastest level, looking only for runs: page pictures are long
         // runs of white, and filtered rows long runs of zeros.
@@ -230,9 +246,8 @@
         const int flush = last ? Z_FINISH : Z_NO_FLUSH;
         for (;;) {
             if (stream.avail_out == 0)
-                grow();
+                makeRoom();
             const int result = deflate(&stream, flush);
-            produced = out.size() - stream.avail_out;
             if (result == Z_STREAM_END)
                 break;
             if (result != Z_OK && result != Z_BUF_ERROR)
@@ -240,36 +255,51 @@
             if (!last && stream.avail_in == 0 && stream.avail_out > 0)
                 break;
         }
-        if (last)
-            out.resize(produced);
+        if (last) {
+            // The room that was not needed is no part of the data.
+            png.resize(png.size() - stream.avail_out);
+            stream.avail_out = 0;
+            closeChunk(png, chunk);
+        }
         return true;
     }
 
-    std::string out;
-
 private:
-    void grow()
-    {
-        out.resize(std::max<std::size_t>(out.size() * 2, kDeflateBlock));
-        stream.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-        stream.avail_out = uInt(out.size() - produced);
-    }
-
+    // Room for more output once deflate has filled all it had: further on in
+    // the open chunk, or in a new one when that chunk is full.
+    void makeRoom()
+    {
+        std::size_t held = png.size() - chunk - kChunkHead;
+        if (held == kMaxDataChunk) {
+            closeChunk(png, chunk);
+            chunk = openChunk(png, "IDAT");
+            held = 0;
+        }
+        const std::size_t room = std::min(kDeflateBlock, kMaxDataChunk - held);
+        const std::size_t used = png.size();
+        png.resize(used + room);
+        // Set anew each time, as the string may have moved.
+        stream.next_out = reinterpret_cast<Bytef*>(png.data() + used);
+        stream.avail_out = uInt(room);
+    }
+
+    std::string& png;
+    std::size_t chunk; // where the open chunk starts
     z_stream stream{};
-    std::size_t produced = 0;
     bool ok = false;
 };
 
-// The pixels packed, filtered and compressed.
-std::optional<std::string> compressedPixels(const OpaqueRows& rows, const std::vector<bool>& repeated, Layout layout,
-                                            Palette& palette)
+// Appends the pixels, packed, filtered and compressed, as IDAT chunks. False
+// when zlib fails, which leaves `png` unfinished.
+bool appendPixels(std::string& png, const OpaqueRows& rows, const std::vector<bool>& repeated, Layout layout,
+                  Palette& palette)
 {
     const std::size_t rowBytes = layout.rowBytes(rows.width);
     std::vector<unsigned char> above(rowBytes, 0), cur(rowBytes);
     RowFilters filters(rowBytes, layout.filterStep());
     std::vector<unsigned char> block;
     block.reserve(kDeflateBlock + rowBytes + 1);
-    Deflater deflater;
+    Deflater deflater(png);
     for (int y = 0; y < rows.height; ++y) {
         if (repeated[std::size_t(y)]) {
             block.push_back(kUp);
@@ -281,11 +311,11 @@
         }
         const bool last = y + 1 == rows.height;
         if ((block.size() >= kDeflateBlock || last) && !deflater.add(block, last))
-            return std::nullopt;
+            return false;
         if (block.size() >= kDeflateBlock)
             block.clear();
     }
-    return std::move(deflater.out);
+    return true;
 }
 
 } // namespace
@@ -298,33 +328,30 @@
     Palette palette;
     const bool fewColours = collectColours(rows, repeated, palette);
     const Layout layout = layoutFor(fewColours, palette.colours);
-    std::optional<std::string> pixels = compressedPixels(rows, repeated, layout, palette);
-    if (!pixels)
+
+    std::string png(kSignature);
+    std::size_t chunk = openChunk(png, "IHDR");
+    appendBigEndian(png, std::uint32_t(rows.width));
+    appendBigEndian(png, std::uint32_t(rows.height));
+    // Deflate, adaptive filters, no interlacing.
+    png += {char(layout.bitDepth), char(layout.type), char(0), char(0), char(0)};
+    closeChunk(png, chunk);
+    if (layout.type == kPalette) {
+        chunk = openChunk(png, "PLTE");
+        for (std::uint32_t c : palette.colours)
+            png += {char(c >> 16), char(c >> 8), char(c)};
+        closeChunk(png, chunk);
+    }
+    if (rows.dotsPerMetreX > 0 || rows.dotsPerMetreY > 0) {
+        chunk = openChunk(png, "pHYs");
+        appendBigEndian(png, std::uint32_t(std::max(rows.dotsPerMetreX, 0)));
+        appendBigEndian(png, std::uint32_t(std::max(rows.dotsPerMetreY, 0)));
+        png += char(1); // per metre
+        closeChunk(png, chunk);
+    }
+    if (!appendPixels(png, rows, repeated, layout, palette))
         return std::nullopt;
-
-    std::string png(kSignature);
-    std::string header;
-    appendBigEndian(header, std::uint32_t(rows.width));
-    appendBigEndian(header, std::uint32_t(rows.height));
-    // Deflate, adaptive filters, no interlacing.
-    header += {char(layout.bitDepth), char(layout.type), char(0), char(0), char(0)};
-    appendChunk(png, "IHDR", header);
-    if (layout.type == kPalette) {
-        std::string entries;
-        for (std::uint32_t c : palette.colours)
-            entries += {char(c >> 16), char(c >> 8), char(c)};
-        appendChunk(png, "PLTE", entries);
-    }
-    if (rows.dotsPerMetreX > 0 || rows.dotsPerMetreY > 0) {
-        std::string resolution;
-        appendBigEndian(resolution, std::uint32_t(std::max(rows.dotsPerMetreX, 0)));
-        appendBigEndian(resolution, std::uint32_t(std::max(rows.dotsPerMetreY, 0)));
-        resolution += char(1); // per metre
-        appendChunk(png, "pHYs", resolution);
-    }
-    for (std::size_t at = 0; at < pixels->size(); at += kMaxDataChunk)
-        appendChunk(png, "IDAT", std::string_view(*pixels).substr(at, kMaxDataChunk));
-    appendChunk(png, "IEND", {});
+    closeChunk(png, openChunk(png, "IEND"));
     return png;
 }
 
